`string2Double` ignores scientific notation: "2.5e3" is read as 2.5 and "4e3" as 4, so a number written by another tool comes back wrong by orders of magnitude without any sign of trouble. It should honour a decimal exponent after the number, with upper or lower case letter and optional sign, whether or not the text has a dot. An "e" that no digits follow should still be ignored.

`string2Double` has two ways out, and neither looks at an exponent. A text without a dot returns `string2Int(p)` directly, and a text with a dot ends at `return negative ? -v : v`. "2.5e3" therefore gives 2.5, and "4e3" gives 4, because `string2Int` probably stops at the first character that is not a digit. Both are plausible numbers, so a caller has no way to notice that the magnitude is lost.

Handing the whole text to `strtod` would be the shortest route, but it would change more than the exponent. It accepts hexadecimal, "inf" and "nan", depends on the locale's decimal point, and would drop the int range that texts without a dot have today. I prefer to keep both existing paths and give them one shared helper, `applyExponent`, which takes the value read so far and a pointer to the character behind it. In the dot path I call it before the sign is applied, so the sign still comes last. In the other path I step over an optional '-' and the digits to find where the exponent would start, and `string2Int` still reads the digits. The int range then limits only the digits before the exponent: "3e9" becomes 3000000000, although that exceeds an int.

The helper returns the value unchanged when there is no 'e' or 'E', and also when no digit follows the letter and its optional sign. "12em" therefore stays 12. With the new lines "2.5e3" gives 2500, and "-2.5E-1" gives -0.25 where it gives -2.5 today. For a negative exponent I divide by the positive power of ten instead of multiplying by a negative one, because a power such as 0.001 has no exact binary form, while 1000 does.

Extreme exponents need care, since the fuzz target passes arbitrary text to this function. The exponent stops growing once it reaches 1000, so a long run of digits cannot overflow the int. From 309 on the power of ten is infinite, so a nonzero finite value becomes infinity or, with a negative exponent, 0. Zero times infinity and infinity divided by infinity would both be NaN. For that reason the helper returns a zero or non-finite value as it is, and "0.0e999" stays 0.

A test should pin down "2.5e3", "4e3", "3e9" and "-2.5E-1", and also "1.5e+2", which gives 150. It should check that "12em" and "1.5e-" keep 12 and 1.5, and that "0.0e999" is 0 instead of NaN. Results with a negative exponent are best compared with a small tolerance. "7" and "1.5" should be covered too, because the helper now runs for plain numbers as well and must leave them alone.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -259,10 +260,36 @@
   return static_cast<int>(v);
 }
 
+namespace {
+// Scales v by the exponent that starts at p, such as "e3" or "E-2". A letter without digits behind
+// it is no exponent, so v stays as it is for "em" or "e-".
+double applyExponent(double v, const char* p) {
+  if (*p != 'e' && *p != 'E') return v;
+  ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int exponent = 0;
+  // Stops growing far beyond the range of a double, so the int cannot overflow.
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+  // The power may be infinite; with a zero or infinite v the result could then be NaN.
+  if (exponent == 0 || v == 0 || !std::isfinite(v)) return v;
+  double scale = std::pow(10.0, exponent);
+  return negative ? v / scale : v * scale;
+}
+}  // namespace
+
+// Reads a decimal number with an optional exponent: "2.5e3" gives 2500.
 double AnsCString::string2Double(const char* s) {
   const char* p = orEmpty(s);
-  // A text without a dot takes string2Int's rules, including its int range.
-  if (!std::strchr(p, '.')) return string2Int(p);
+  // Without a dot the digits take string2Int's rules, including its int range; the exponent is
+  // applied afterwards and may lead out of that range.
+  if (!std::strchr(p, '.')) {
+    const char* end = p;
+    if (*end == '-') ++end;
+    while (*end >= '0' && *end <= '9') ++end;
+    return applyExponent(string2Int(p), end);
+  }
   bool negative = false;
   if (*p == '-' || *p == '+') {
     negative = *p == '-';
@@ -280,6 +307,7 @@
       weight /= 10;
     }
   }
+  v = applyExponent(v, p);
   return negative ? -v : v;
 }
 
